The loops that play when the main window hides, shows or closes are meant to last about half a second for a roll and a quarter for a fade. On a display that paints slowly they run much longer, because a late loop still shows every small step, and the program is held up until it ends. A loop should keep roughly its intended length on a moderately slow display by showing fewer intermediate positions. After a long stall it should still look like movement, not one jump. Where the display keeps up, every step should still show, and the window must end exactly at its final height or opacity.

The loops share one pacing helper, `Beat`. Each loop changes the height or the level by one step, paints with `display::paintNow(this)`, and calls `beat.next()`, which sleeps until the next step's moment. The comment above the constants states the intent: 267 roll steps in about half a second and 17 fade steps in about a quarter.

That intent holds only while a step's own work fits into its beat. The roll beat is 500000 / 267, which is 1872 microseconds, and the fade beat is 250000 / 17, which is 14705. When the work takes longer, `m_dueUs - nowUs` goes negative and `next()` falls back to `leastPauseUs`, 400 microseconds. The class comment says that a loop that fell behind catches up, but the shorter pause is its only means. If every step is slower than the beat, the lag just grows.

Take a roll whose step costs 5 ms to resize and paint. Under the present lines each of the 267 rounds lasts about 5.4 ms, so the roll takes about 1.44 seconds instead of half a second. The loops run inside the handler that starts them, so the program's thread is busy for that whole time.

The cause is that the number of rounds is fixed while the cost of a round is not. Shortening the beat or the least pause cannot help, since the lag comes from the work itself. The number of painted positions has to follow the clock. When a loop is late, it should take the steps it missed together with the next one and paint once for all of them.

I keep this in `Beat`, because it already owns the clock and the schedule. Instead of a due time it counts the steps taken so far. After the pause it works out how many steps are due by now, and `steps()` gives the loop the difference. The first step is due at once and each further step one beat later, so the count of due steps is one plus the elapsed time divided by the beat. Each loop then multiplies its step by `beat.steps()`.

On a fast display this gives today's rhythm. Suppose one roll step is taken and painted within 1 ms. `next()` sleeps until 1872 microseconds, the division gives 1, two steps are due, one is taken, and `steps()` stays 1. The elapsed time is cut down to whole microseconds, so the wait is never computed too short and the count does not fall below the step that was waited for. The bound at 1 guarantees progress in any case.

With the 5 ms example, the clock stands near 5400 microseconds after the first pause. Three steps are due and one is taken, so the loop takes 2. After the next round it is near 10800, six are due and three are taken, so it takes 3. From there it averages just under three steps a round and finishes in about half a second with roughly 93 painted positions.

A fade behaves the same way. With 30 ms of work per step, the present fade-out needs 17 rounds of about 30.4 ms, or roughly 517 ms. With the counted steps it shows 240, then 210, 180 and so on down to 0 in nine rounds, which is about 274 ms.

An unlimited catch-up has its own fault. If the display stalls for a few hundred milliseconds early in the loop, everything is due at once and the window simply jumps to its end. So I limit the steps taken together, to 12 for a roll and 3 for a fade, which is 120 twips of height or 45 levels. Steps beyond the limit stay owed and are made up in the following rounds. The price is that a display needing more than about 22 ms per roll round, or 44 ms per fade round, still overruns the intended length, though by less than today. I prefer that to losing the movement.

Larger steps make exact end tests dangerous. `rollUpLoop` runs until `holder->holder()` is 0, and from 30 a jump of five steps would ask for -20. The holder may well clamp its own value, but the loop should not depend on that, so it takes the maximum of 0 and the new value. The two fades already bound their level with `qMax(0, ...)` and `qMin(opaque, ...)`, so they only need the multiplied step.

`rollDownLoop` needs more care, because it stops when `outerHeightTwips()` equals `fullHeight`, which is 2670. From 2640, five steps would ask for 2690. The equality would then be missed, and the loop would keep growing the window until the holder's maximum, if that lies higher. Each step therefore has to stop at the full height.

Clamping to the full height alone would create another trap. If the height read back never equals `fullHeight` exactly, which the comment there already foresees, the holder would sit at 2670 below a higher maximum and the loop would never end. So I compute one end, the smaller of `fullHeight` and `holder->holderMaximum()`, and use it both for the clamp and for the loop condition. In that odd case the holder now stops at the full height instead of going on to its maximum, and the closing `setOuterHeightTwips(fullHeight)` still settles the window.

Hiding and showing go through these loops from the main window's handlers, which call them without arguments and take nothing back, so the function signatures stay as they are. Two comments become false and need mending: the opening remark that the user sees each step, and the class comment on catching up. The comment on the roll-down's end also has to describe the new bound. The timer-driven opening animation does not use `Beat`, and I leave it alone.

A test should slow the window's painting artificially, for example by a few milliseconds per resize, and check that a roll stays well under what 267 slow rounds would take. It should also check the exact ends: the holder at 0 after rolling up, the height at `fullHeight` after rolling down, and the level caption at 0 or 255 after the fades. A single long delay early in a fade should still leave several distinct levels, with no two neighbours more than 45 apart. Time limits in such a test should be generous, since a loaded machine delays sleeps as well.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The main window's opening animation and the four loops that hiding,
-// showing and closing play. Every step is painted and flushed to the
-// display before the next, so the user sees each one; the loops run to
+// showing and closing play. Whatever a loop changes is painted and flushed
+// to the display before it goes on, so the user sees the window move. Where
+// the display keeps up, that is every single step; a loop that is late
+// takes several steps at once instead of running longer. The loops run to
 // their end inside the handler that starts them.
 
 #include "form1.h"
@@ -28,27 +30,48 @@
 // about a quarter.
 constexpr qint64 rollBeatUs = 500000 / 267;
 constexpr qint64 fadeBeatUs = 250000 / 17;
+// The most steps a late loop takes at once, so that it still shows as a
+// movement after a stall: 120 twips of height, 45 levels of opacity.
+constexpr int mostRollSteps = 12;
+constexpr int mostFadeSteps = 3;
 // The window manager needs a moment after each step to show it.
 constexpr qint64 leastPauseUs = 400;
 
 // Keeps a loop's steps on a steady beat: each step waits for its moment,
-// so the work of the steps does not add to the loop's length, and a loop
-// that fell behind catches up.
+// so the work of the steps does not add to the loop's length. A loop that
+// fell behind catches up by taking the steps it missed together with the
+// next one, at most `mostSteps` at once; what is still missing then is made
+// up in the rounds that follow.
 class Beat {
 public:
-    explicit Beat(qint64 beatUs) : m_beatUs(beatUs) { m_clock.start(); }
+    Beat(qint64 beatUs, int mostSteps) : m_beatUs(beatUs), m_mostSteps(mostSteps)
+    {
+        m_clock.start();
+    }
 
+    // How many steps the loop takes at once now: 1 while it is on the beat.
+    int steps() const { return m_steps; }
+
+    // Waits for the moment of the step after those just taken, then counts
+    // the steps that are due by now.
     void next()
     {
-        m_dueUs += m_beatUs;
-        const qint64 nowUs = m_clock.nsecsElapsed() / 1000;
-        QThread::usleep(static_cast<unsigned long>(qMax(leastPauseUs, m_dueUs - nowUs)));
+        m_taken += m_steps;
+        const qint64 waitUs = m_taken * m_beatUs - elapsedUs();
+        QThread::usleep(static_cast<unsigned long>(qMax(leastPauseUs, waitUs)));
+        // The first step is due at once, each further one a beat later.
+        const qint64 due = 1 + elapsedUs() / m_beatUs;
+        m_steps = int(qBound(qint64(1), due - m_taken, qint64(m_mostSteps)));
     }
 
 private:
+    qint64 elapsedUs() const { return m_clock.nsecsElapsed() / 1000; }
+
     QElapsedTimer m_clock;
     qint64 m_beatUs;
-    qint64 m_dueUs = 0;
+    int m_mostSteps;
+    int m_steps = 1;
+    qint64 m_taken = 0; // steps taken before the present ones
 };
 
 } // namespace
@@ -92,9 +115,10 @@
 void Form1::rollUpLoop()
 {
     Form5 *holder = m_forms.form5.get();
-    Beat beat(rollBeatUs);
+    Beat beat(rollBeatUs, mostRollSteps);
     while (holder->holder() != 0) {
-        holder->setHolder(holder->holder() - rollStep);
+        // Several steps at once must end at the empty holder, not pass it.
+        holder->setHolder(qMax(0, holder->holder() - beat.steps() * rollStep));
         display::paintNow(this);
         beat.next();
     }
@@ -104,12 +128,15 @@
 {
     Form5 *holder = m_forms.form5.get();
     setOuterHeightTwips(0);
-    // Starting from an empty holder, the loop ends at its maximum even when
-    // the height read back cannot meet the full height exactly.
+    // Starting from an empty holder, the loop ends once the holder reaches
+    // the full height (or its maximum, if that is lower), even when the
+    // height read back cannot meet the full height exactly. Several steps
+    // at once stop there too: past it the heights would never be equal.
+    const int end = qMin(fullHeight, holder->holderMaximum());
     holder->setHolder(0);
-    Beat beat(rollBeatUs);
-    while (outerHeightTwips() != fullHeight && holder->holder() < holder->holderMaximum()) {
-        holder->setHolder(holder->holder() + rollStep);
+    Beat beat(rollBeatUs, mostRollSteps);
+    while (outerHeightTwips() != fullHeight && holder->holder() < end) {
+        holder->setHolder(qMin(end, holder->holder() + beat.steps() * rollStep));
         display::paintNow(this);
         beat.next();
     }
@@ -119,9 +146,10 @@
 
 void Form1::fadeOutLoop()
 {
-    Beat beat(fadeBeatUs);
+    Beat beat(fadeBeatUs, mostFadeSteps);
     while (lblTransNumber->caption().toInt() != 0) {
-        const int level = qMax(0, lblTransNumber->caption().toInt() - levelStep);
+        const int shown = lblTransNumber->caption().toInt();
+        const int level = qMax(0, shown - beat.steps() * levelStep);
         lblTransNumber->setCaption(QString::number(level));
         TransWindow1.SetLevel(qint16(level));
         display::paintNow(this);
@@ -133,9 +161,10 @@
 {
     TransWindow1.SetLevel(0);
     lblTransNumber->setCaption(QStringLiteral("0"));
-    Beat beat(fadeBeatUs);
+    Beat beat(fadeBeatUs, mostFadeSteps);
     while (lblTransNumber->caption().toInt() != opaque) {
-        const int level = qMin(opaque, lblTransNumber->caption().toInt() + levelStep);
+        const int shown = lblTransNumber->caption().toInt();
+        const int level = qMin(opaque, shown + beat.steps() * levelStep);
         lblTransNumber->setCaption(QString::number(level));
         TransWindow1.SetLevel(qint16(level));
         display::paintNow(this);
